The eight-byte scan in AsciiLength and the loop in IsUtf8 are hard to follow. Their for headers carry work that belongs in the loop bodies, and the comment on the scan gives an example that does not match the exit it describes. Make both loops readable from top to bottom, with accurate comments, so that they can be maintained safely. Results must stay exactly the same.

Both loops use a for statement for something that is not a counted loop. In AsciiLength, the header initialises `eight`, a buffer that memcpy overwrites on each pass, yet it tests and advances `length`, which is declared above the loop. A reader expects the three parts of the header to concern one variable, and here they do not. In IsUtf8, the header has no loop variable at all. It strips the leading ASCII run in the initialiser and again in the increment, so `bytes.remove_prefix(AsciiLength(bytes))` is written twice. The increment also runs straight after the body's own `bytes.remove_prefix(next.length)`, so the reader has to jump back to the header to see how far `bytes` really moves.

I want each step to stand where it happens. In AsciiLength, a while loop can keep the bound on `length`, declare `eight` next to the memcpy that fills it, and advance `length` only after the high-bit test has passed. The bound then needs `sizeof(std::uint64_t)`, because `eight` is no longer in scope there. For IsUtf8, I considered a while loop on `!bytes.empty()`, but it would still need the ASCII skip both before the loop and at the end of the body. A `while (true)` loop that skips, returns true if nothing is left, and then decodes needs the skip only once. Both ways out become plain returns inside the loop.

The comment in AsciiLength needs correcting as well. It says that a high bit ends the word scan and illustrates this with "abcdefgh" followed by 0xC3. That text has nine bytes. The first word is clean, `length` becomes 8, and the loop stops because 16 exceeds 9, not because of a high bit. find_if_not then stops at the 0xC3 and the result is 8. The new loop gives the same 8 by the same route, and the comment should name both reasons for stopping and tie the example to the right one.

The order of steps is what must not change. When a word contains a high bit, the present `break` skips the increment, so `length` still marks the start of that word. With the increment placed after the test, this remains true. In IsUtf8, an empty text must still return true, and a text ending in a non-ASCII character must reach the empty check before DecodeUtf8 is called again, because that function requires a non-empty argument.

For "M\u00fcnchen", both forms skip one byte, decode the two-byte character, skip the five letters behind it and return true. For "M\xFCnchen", both skip the M, find the 0xFC malformed and return false. The tests already check the first of these for IsUtf8. Useful additional cases would be an empty text, a text ending in a non-ASCII character, and a high byte at offsets 7 and 8, on either side of the word boundary. StartUp and TextImport use IsUtf8 to choose whether to convert from the code page, so its answers must stay as they are.

@@ -49,13 +49,16 @@
 {
     constexpr std::uint64_t kHighBits = 0x8080808080808080U;
     std::size_t length = 0;
-    // A high bit anywhere in an eight-byte word ends the word scan. find_if_not then checks that
-    // word's bytes one by one. For example, "abcdefgh" followed by 0xC3 gives 8.
-    for (std::uint64_t eight = 0; length + sizeof eight <= text.size(); length += sizeof eight) {
+    // The word scan ends at a word with a high bit anywhere in it, or when fewer than eight bytes
+    // are left. find_if_not then checks the bytes from there one by one. For example, "abcdefgh"
+    // followed by 0xC3 is one clean word and one byte left over, which gives 8.
+    while (length + sizeof(std::uint64_t) <= text.size()) {
+        std::uint64_t eight = 0;
         std::memcpy(&eight, text.data() + length, sizeof eight);
         if ((eight & kHighBits) != 0) {
             break;
         }
+        length += sizeof eight;
     }
     const auto* const end = std::find_if_not(text.begin() + length, text.end(), IsAscii);
     return static_cast<std::size_t>(end - text.begin());
@@ -145,17 +148,20 @@
 
 bool IsUtf8(std::string_view bytes)
 {
-    // Each non-ASCII character checked is followed by another fast skip over the ASCII run behind
-    // it. An empty text counts as UTF-8.
-    for (bytes.remove_prefix(AsciiLength(bytes)); !bytes.empty();
-         bytes.remove_prefix(AsciiLength(bytes))) {
+    // Each round skips an ASCII run, which may be empty, and then checks the one non-ASCII
+    // character behind it.
+    while (true) {
+        bytes.remove_prefix(AsciiLength(bytes));
+        // Nothing malformed came before the end. An empty text counts as UTF-8, too.
+        if (bytes.empty()) {
+            return true;
+        }
         const DecodedCharacter next = DecodeUtf8(bytes);
         if (!next.valid) {
             return false;
         }
         bytes.remove_prefix(next.length);
     }
-    return true;
 }
 
 }  // namespace base
